A book that names no cover picture always gets a cover drawn from its first spine document, even when its guide points to a different page as the cover. Draw the guide's cover page when it can be shown, otherwise the first page, so the bookcase shows the intended cover.

At present `startNext` parses the book and asks `PageModel` for `documentUrl(0)`, so the drawn cover is always spine position 0. Older packages often have a guide whose "cover" reference names the real cover page, and that page need not come first: a title page or a notice may precede it. The parsed book already carries this reference in `guideCoverHref`, but the address chosen here does not take it into account.

I choose the page at the point where the address is determined, because the rest of `startNext` only needs a `QUrl`. `guideCoverHref` is an href as the package writes it, so it may be percent-encoded or end in a fragment. Comparing it directly with spine paths would therefore miss valid references. `lf::BookHref::resolve` against `packagePath` gives the book-relative path that `pageOfDocument` expects, and it refuses references that leave the book. I also want the page to be a spine document, so that the existing `PageModel` rules for addresses still apply to it.

The fallback matters more than the lookup, since a book that gets a cover today should not lose it because its guide is wrong. Position 0 remains the choice when there is no guide reference, when it resolves to nothing, when it is not in the spine, when the item cannot be shown, or when its file is missing. An empty resolved path needs its own check, because it could match a spine entry that has no document. The outcome "no first page" should stay accurate, because an empty address then comes from position 0. Debug texts for later failures probably still speak of the first page, which I accept. Covers that are already drawn stay as they are, because `request` queues only books without a picture.

Take a package at `OEBPS/content.opf` whose spine is `title.xhtml`, then `cover.xhtml`, and whose guide names `cover.xhtml#top`. Today position 0 is loaded and the title page becomes the cover. With the guide respected, the reference resolves to `OEBPS/cover.xhtml`, `pageOfDocument` gives 1, and that page is loaded. If the guide names `front.xhtml`, which is not in the spine, the lookup gives -1 and position 0 is loaded as before. A test should pin down both cases with differently coloured pages, plus a guide target that is in the spine but has no file.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,21 @@
 constexpr qreal kMaxFixedZoom = 2.0;
 // A look at a book is a stat or two: this many take about a millisecond.
 constexpr int kChecksPerTurn = 200;
+
+// The address of the page drawn as the cover: the one the book's guide names
+// when it is a spine document that can be shown, else the first page.
+QUrl coverPageUrl(const PageModel& model)
+{
+    const EpubData* book = model.book();
+    if (book->guideCoverHref.isEmpty())
+        return model.documentUrl(0);
+    const QString path = lf::BookHref::resolve(book->packagePath, book->guideCoverHref);
+    // An empty path could match a spine entry that has no document.
+    const int page = path.isEmpty() ? -1 : model.pageOfDocument(path);
+    // A guide that names a missing file must not cost the book its cover.
+    const bool usable = page >= 0 && !model.cannotShow(page) && QFileInfo(model.documentFile(page)).isFile();
+    return model.documentUrl(usable ? page : 0);
+}
 } // namespace
 
 CoverRenderer::CoverRenderer(QObject* parent, const QSize& tileSize)
@@ -89,7 +105,7 @@
     m_current = m_queue.takeFirst();
     const QString bookDir = BookcaseFile::bookFolder(m_current) + QLatin1Char('/');
     m_book = EpubParser::parseBook(bookDir);
-    const QUrl address = m_book ? PageModel(m_book.get(), bookDir).documentUrl(0) : QUrl();
+    const QUrl address = m_book ? coverPageUrl(PageModel(m_book.get(), bookDir)) : QUrl();
     if (address.isEmpty())
         return finish(QStringLiteral("no first page"));
     // A fresh page per book: each has its own folder and fonts, and no script.
